The package tests find chunks through the layout that the build reports, but apart from one raw chunk's header they do not compare that layout with the file. A wrong chunk length or chunk position could therefore pass wherever a test looks only at the layout, although a reader of the file has only those lengths to follow. The tests that look up chunks by tag or place should confirm that the reported tags and offsets match what the file's own lengths lead to, right to its end. The chunk order of simple, reordered and partly omitted packages should be pinned down too.

The tests that look inside a built package mostly start from built.layout. The comparison-rewriting test takes the offset of CODE from it, the page-entry test takes the offset of TPAG, and the options test iterates over built.layout.chunks and reads the flags at each reported offset. The layout is a side product of the build. What ships is the byte vector, and a reader of that vector has no layout to consult.

A reader of the file begins after the 8 opening bytes, reads a tag and a length, and uses the length to reach the next tag. If a length field is wrong while the body is written correctly, the layout can still be right and the lookups still succeed. The opposite can happen as well: the layout may list chunks in an order or at offsets that the file does not share.

The options loop shows this. For the source with an empty gen8 block it finds OPTN at index 2 of the layout and reads 0x20057E14 at offset + 8 + 8. Suppose the length field of GEN8 were four too small. The present loop never reads that field, so it would still collect 0x20057E14 and still set firstAt to 2. A walk by lengths would land four bytes before the next tag and read something other than STRG there.

The raw-chunk test comes closest to a real check, because it compares the 16 bytes from position 8 with the expected tag, length and body of ABCD. It stops there, though. ABCD has a length of 8, so the following chunk has to start at 8 + 8 + 8 = 24, and the lines around that comparison say nothing about byte 24. I want GEN8 pinned at that offset, and then the whole file checked.

My approach is a small walker, ChunksInFile, that takes only the bytes and returns the tag, offset and length of each chunk it reaches. A second helper, ExpectLayoutMatchesTheFile, compares that list with the layout. Keeping them apart matters, because the options test needs the list itself, and the walker stays independent of the layout it is meant to check.

One alternative is to let the loader judge, since PackageFixture performs a header scan and a chunk walk. That shows the package is acceptable, but not that built.layout describes it, and a failed load says less about which chunk is misplaced. Another is to write out absolute offsets for each source. Those would depend on the size of GEN8 and the string table, so they would break whenever either grows for good reasons. Comparing two descriptions of the same file avoids both problems.

The walker has to be safe on bad input, since a wrong length is exactly what it should expose. It goes on only while 8 more bytes are available, and it compares the length with what remains after those 8 bytes before accepting the chunk. The subtraction cannot wrap, because the loop condition has already established that at + 8 does not exceed the size. A length that leads too far ends the walk, so the list comes out short. The comparison then asserts equal counts before it indexes either list.

Agreement on the tags and offsets still leaves the last chunk's length untested, because no later tag depends on it. So the helper also checks that the end of the last chunk is the size of the file. The opening bytes get the same treatment: the text FORM, and a length that covers everything after those first 8 bytes. The builder's own declarations speak of the FORM length field. That it counts the size less 8 is the usual convention for such a file, and I take it that the builder follows it.

Padding deserves some care. Chunk bodies are padded to whole words unless a writer asks for its bytes exactly, and I do not know from here which of the two raw chunks use. The checks should not depend on it. Whatever the build does, the length has to lead to the next tag. I therefore put a one-byte ABCD in front of a four-byte EFGH and assert only the order of the tags and the agreement with the layout, not the length of ABCD.

For tags I compare text, not numbers. TagToText turns the layout's number into four characters, and the walker keeps the four bytes as they stand in the file. That way the check does not assume how TagFromText packs its characters, and a mismatch prints as readable names.

The new table of sources covers the orders a maintainer is likely to disturb. An empty gen8 block gives GEN8, STRG, OPTN. A source with only a strings section gives the same three, which is useful because the string table is filled last although it stands second. Omitting OPTN leaves GEN8 and STRG. With order ABCD GEN8 the result is ABCD, GEN8, STRG, OPTN, because the unnamed chunks keep their order after the named ones.

In the options test the loop now goes over the chunks found in the file, so the flags and firstAt come from the bytes, while the layout is compared separately just before. The expected values stay as they are. Before reading the flags I assert that the body has at least 12 bytes, since the word occupies bytes 8 to 11 of it. The numeric tag constant at the top of that test is then no longer needed.

The remaining tests that use ChunkOffset only need the comparison placed ahead of their lookups. In the version loop it runs for both 14 and 15, which matters because the older version finds its bytecode by counting from the reported start of CODE. In the scripts test it gives weight to the claim that SCPT stands before CODE, and in the page test it covers TPAG and TXTR before their lists are followed.

The walker itself also needs one direct check, or a mistake in its bound could go unnoticed. Taking a valid file and dropping its last byte must lose exactly the last chunk: with GEN8, STRG and OPTN in the whole file, the shortened one gives two chunks. If the bound were off by one, the walk would accept OPTN and return three. This also shows that a file cut short makes the comparison fail and does not cause a read past its end.

@@ -70,6 +70,50 @@
     return EntryView{reinterpret_cast<const char*>(g_PackageImage.base + Package_ReadU32(e)),
                      Package_ReadU32(e + 4), Package_ReadU16(e + 8), Package_ReadU16(e + 10), e + 12 + relative,
                      Package_ReadU32(e + 16)};
+}
+
+// A chunk as the file itself gives it, without any help from the layout the build reports.
+struct ChunkView {
+    std::string tag;
+    uint32_t offset; // of the tag, from the start of the file
+    uint32_t length; // of the body, as the chunk's length field gives it
+};
+
+// Finds the chunks the way a reader of the file has to: the first one follows the 8 opening bytes,
+// and each length leads to the next tag. A chunk that does not fit in the file ends the walk, so a
+// wrong length gives a list that is too short and never a read past the end.
+std::vector<ChunkView> ChunksInFile(const std::vector<uint8_t>& bytes) {
+    std::vector<ChunkView> chunks;
+    size_t at = 8;
+    while (at + 8 <= bytes.size()) {
+        const uint8_t* header = bytes.data() + at;
+        const uint32_t length = packbuilder::GetU32(header + 4);
+        if (length > bytes.size() - at - 8) break;
+        chunks.push_back({std::string(header, header + 4), static_cast<uint32_t>(at), length});
+        at += 8 + static_cast<size_t>(length);
+    }
+    return chunks;
+}
+
+// Checks that the reported layout and the file agree on every chunk's tag and place, and that the
+// chunks fill the file to its end. Tests that look a chunk up through the layout call this first.
+void ExpectLayoutMatchesTheFile(const BuildResult& built) {
+    const std::vector<uint8_t>& bytes = built.bytes;
+    ASSERT_GE(bytes.size(), 8u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "FORM");
+    // The opening length counts what follows it.
+    EXPECT_EQ(packbuilder::GetU32(bytes.data() + 4), bytes.size() - 8);
+    const std::vector<ChunkView> chunks = ChunksInFile(bytes);
+    ASSERT_EQ(chunks.size(), built.layout.chunks.size());
+    size_t end = 8;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(chunks[i].tag);
+        EXPECT_EQ(chunks[i].tag, packbuilder::TagToText(built.layout.chunks[i].first));
+        EXPECT_EQ(chunks[i].offset, built.layout.chunks[i].second);
+        end = static_cast<size_t>(chunks[i].offset) + 8 + chunks[i].length;
+    }
+    // No later tag depends on the last chunk's length, so it is held against the file's size.
+    EXPECT_EQ(end, bytes.size());
 }
 
 TEST(PackageSource, NestedFunctionsShareTheirOwnersBytecode) {
@@ -141,6 +185,7 @@
     for (int version : {14, 15}) {
         BuildResult built = BuildFromSource("gen8 {\n version " + std::to_string(version) + "\n}\n" + program);
         ASSERT_TRUE(built.Ok()) << built.error;
+        ExpectLayoutMatchesTheFile(built);
         uint32_t code = built.layout.ChunkOffset(packbuilder::TagFromText("CODE"));
         PackageFixture fixture(built.bytes);
         // Scan makes the image readable without rewriting the code. The rewriting comes with Walk
@@ -274,12 +319,15 @@
     // 8 opening bytes and the 16 compared ones, so that the comparison stays inside the buffer.
     ASSERT_GE(built.bytes.size(), 24u);
     EXPECT_TRUE(std::equal(expected, expected + 16, built.bytes.begin() + 8));
+    // GEN8 comes straight after those 16 bytes.
+    EXPECT_EQ(built.layout.chunks[1].first, packbuilder::TagFromText("GEN8"));
+    EXPECT_EQ(built.layout.chunks[1].second, 24u);
+    ExpectLayoutMatchesTheFile(built);
 }
 
 // A package carries the options a package of the game's tools does (the audio engine on), right
 // after its header and string table, unless an optn section gives its own or none.
 TEST(PackageSource, APackageCarriesTheToolsOptionsUnlessOptnSaysOtherwise) {
-    const uint32_t optn = packbuilder::TagFromText("OPTN");
     // A written section keeps its place in the source, while the default goes in at index 2 ahead
     // of the raw chunks. With ABCD written first, the source's own optn therefore lands at 3. An
     // empty section gives 0x20057E10, which differs from the default 0x20057E14 by the bit 4, and
@@ -303,21 +351,53 @@
         std::vector<uint32_t> flags;
         // Stays 0 when there is no OPTN, which is what the optn none case expects.
         size_t firstAt = 0;
-        for (size_t i = 0; i < built.layout.chunks.size(); ++i) {
-            const auto& [tag, offset] = built.layout.chunks[i];
-            if (tag != optn) continue;
+        ExpectLayoutMatchesTheFile(built);
+        const std::vector<ChunkView> chunks = ChunksInFile(built.bytes);
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            if (chunks[i].tag != "OPTN") continue;
             // Has to run before the push below, as an empty list is the sign that this is the
             // first OPTN.
             if (flags.empty()) firstAt = i;
+            // The flags are bytes 8 to 11 of the body.
+            ASSERT_GE(chunks[i].length, 12u);
             // The first 8 skips the chunk's tag and size, the second reaches the flags inside its
             // body.
-            flags.push_back(Package_ReadU32(built.bytes.data() + offset + 8 + 8));
+            flags.push_back(Package_ReadU32(built.bytes.data() + chunks[i].offset + 8 + 8));
         }
         EXPECT_EQ(flags, c.flags);
         EXPECT_EQ(firstAt, c.firstAt);
     }
     // Outside a block, none is accepted and another word in its place is an error.
     EXPECT_FALSE(BuildFromSource("optn nothing\n", "pkg").Ok());
+}
+
+// The tags are read from the file by following its lengths, then compared with the layout.
+TEST(PackageSource, ChunksFollowOneAnotherInTheFileAsTheLayoutSays) {
+    const struct {
+        const char* source;
+        std::vector<std::string> tags; // in file order
+    } cases[] = {
+        {"gen8 {\n}\n", {"GEN8", "STRG", "OPTN"}},
+        // The string table is filled last but stands second, ahead of OPTN.
+        {"strings {\n \"ab\"\n}\n", {"GEN8", "STRG", "OPTN"}},
+        {"gen8 {\n}\nomit OPTN\n", {"GEN8", "STRG"}},
+        // A body of one byte: padded or not, its length has to lead to the next tag.
+        {"gen8 {\n}\nchunk ABCD {\n u8 1\n}\nchunk EFGH {\n zeros 4\n}\n", {"GEN8", "STRG", "OPTN", "ABCD", "EFGH"}},
+        // The chunks that order does not name keep their order after those it does.
+        {"gen8 {\n}\nchunk ABCD {\n u8 1\n}\norder ABCD GEN8\n", {"ABCD", "GEN8", "STRG", "OPTN"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        BuildResult built = BuildFromSource(c.source, "pkg");
+        ASSERT_TRUE(built.Ok()) << built.error;
+        ExpectLayoutMatchesTheFile(built);
+        std::vector<std::string> tags;
+        for (const ChunkView& chunk : ChunksInFile(built.bytes)) tags.push_back(chunk.tag);
+        EXPECT_EQ(tags, c.tags);
+        // With its last byte gone, the file no longer holds the whole last chunk.
+        std::vector<uint8_t> cut(built.bytes.begin(), built.bytes.end() - 1);
+        EXPECT_EQ(ChunksInFile(cut).size(), c.tags.size() - 1);
+    }
 }
 
 TEST(PackageSource, EveryFixtureSourceBuildsAndLoads) {
@@ -442,6 +522,7 @@
                                         "glob {\n b a\n 1\n}\n"
                                         "scripts {\n \"quoted name\" b\n}\n");
     ASSERT_TRUE(built.Ok()) << built.error;
+    ExpectLayoutMatchesTheFile(built);
     // The scripts come before the code, so that function names can name them.
     uint32_t scripts = built.layout.ChunkOffset(packbuilder::TagFromText("SCPT"));
     EXPECT_LT(scripts, built.layout.ChunkOffset(packbuilder::TagFromText("CODE")));
@@ -509,6 +590,7 @@
     BuildResult built = BuildFromSource("tpag {\n entry e page 1 source 1 2 3 4\n}\n"
                                         "textures {\n page raw 1 1 colour 0x11223344\n page none\n}\n");
     ASSERT_TRUE(built.Ok()) << built.error;
+    ExpectLayoutMatchesTheFile(built);
     const uint32_t tpag = built.layout.ChunkOffset(packbuilder::TagFromText("TPAG"));
     const uint8_t* body = built.bytes.data() + tpag + 8;
     ASSERT_EQ(packbuilder::GetU32(body), 1u);
